The UTF tests check the conversions, the surrogate handling, the cut and the case folding at selected values. A mistake between those values, or at the edge of a range, would pass unnoticed, and ToLowerChar has no direct check. I want the whole code space, each lone surrogate and each single byte covered. The tests should also cover halves next to a complete pair, a cut with no effective limit, decimal numbers of every length, and the ends of the main letter ranges. Related functions should be checked against each other. The existing checks stay, and the library does not change.

The existing tests rely on chosen examples. The encoder is pinned by U+0151, which must give C5 91, and the tables hold rows for particular sequences. That is readable and precise, but it only guards the values someone thought of. A slip in the bit arithmetic for one block of code points, or a comparison that is off by one at a range edge, can sit between two rows and never fail anything.

The conversions are cheap and the input domain is finite, so the simplest remedy for single code points is to try all of them. There are 1,114,112 values up to 0x10FFFF, and without the 2,048 surrogates 1,112,064 remain. For each one I append it as UTF-16, read it back with CodePointAt, encode it as UTF-8, check the length and the validity, and decode it again. That ties five functions together without a second encoder in the test.

A round trip alone has the weakness that the comment on the U+0151 check already names: both directions may share a mistake. The sweep therefore also checks the number of UTF-16 units and the number of UTF-8 bytes, whose limits at 0x80, 0x800 and 0x10000 are written out independently. The exact bytes stay the business of the pinned rows. Within the sweep I use ASSERT rather than EXPECT, because a mistake covering a whole block would otherwise print thousands of failures. The first failing code point, in hexadecimal, is enough.

The decoding table ends with sequences that are cut short. It has a three-byte sequence interrupted by a letter and a four-byte one interrupted by a new lead, but the two-byte counterparts and the four-byte sequence interrupted by a letter deserve rows too. The bytes C3 78 must decode to U+FFFD followed by x, and C3 C3 A1 to U+FFFD followed by U+00E1. The important property is that the interrupting byte is not swallowed together with the broken sequence.

The loop over that table checks decoding and validity separately. There is a relation between them that costs one statement: encoding the decoded text gives back the original bytes exactly when the input was valid. This also holds for the genuine U+FFFD, whose three bytes come back unchanged, while an input with an error comes back with EF BF BD where the bad bytes stood. A row whose valid flag contradicts its decoded text would now be caught as well.

A single byte is another domain small enough to exhaust. Without anything after it, or with a letter after it, a byte below 0x80 is itself, and any other byte yields one U+FFFD. That holds for a continuation byte, for a lead whose sequence is missing and for a byte that starts nothing. I considered sweeping all byte pairs, but the expectation would then need its own decoder, so I keep to the cases where the rule fits in one condition.

For unpaired surrogates, the interesting gap is a lone half directly beside a complete pair. Take the units D83D D83D DE00. The first is unpaired, so FirstUnpairedSurrogate must return 0, and the UTF-8 must be EF BF BD followed by F0 9F 98 80. An implementation that takes any high half followed by any surrogate as a pair would skip two units and report 2. The present rows, a high half at the end, a low half alone, reversed halves and a high half before a letter, do not expose that mistake. The new row does, and its mirror, a low half after a pair, must report 2.

The comment in that table explains the last row by its unit positions, so I put the new rows ahead of the high half before a letter, and the comment stays true. I also add an empty text, the characters on either side of the surrogate range, and the smallest and largest pair. After each conversion the result must be valid UTF-8, and decoding it must return the original text exactly when no half was unpaired. A separate sweep then checks every value from 0xD800 to 0xDFFF on its own, including that IsHighSurrogate and IsLowSurrogate split the range at 0xDC00.

AppendUtf16 is presently tried with one surrogate, 0xD800, and one value past the end, 0x110000. A check written with the wrong upper bound would still replace 0xD800 but let 0xDFFF through. I therefore feed it both ends of both halves, the neighbours 0xD7FF and 0xE000, which must be kept, and 0xFFFFFFFF as the largest value the parameter can hold. The expected string grows to match.

The cut test already goes through each length up to one past the end, so new texts are all it needs for the lone halves. For D83D D83D DE00 the boundaries are 0, 1 and 3: a cut at 2 must fall back to 1, because the unit before it is the first half of the pair, while a cut at 1 stays at 1 because the first unit is a character of its own. I also pass the largest std::size_t, since an implementation that adds to the length before comparing would wrap around there but not at one past the end. Finally, the CutText check names no text or length when it fails, unlike its neighbour, so I give it the same message.

For DecimalText the smallest value is pinned, but its counterpart at the other end is not, and neither are the steps where the number of digits changes. I go down from 10 to the 18th power to 1 and compare each power, the number below it and their negatives with std::to_string. Counting downwards by division avoids the overflow that multiplying past the last power would cause in the test itself. The largest value stays a literal, so that end does not depend on the standard library.

In the CodePointAt test the final letter z at unit 3 is part of the text but is not read by the checks next to the compile-time assertion. It is worth reading, because it is the last unit and there is no following one to look at. I also assert at compile time that an empty text and reversed halves are no pair at index 0.

FoldCase is documented as ToLowerChar applied to each character, and ToLowerChar promises to change only Latin, Greek and Cyrillic letters. I check that Armenian U+0531 and Deseret U+10400 pass through FoldCase unchanged, which is a real difference from ToLowerCodePoint, whose table expects 0x561 and 0x10428. ToLowerChar gets its own table with the first and last letters of the main ranges and characters just outside some of them, such as the at sign before A and the bracket after Z. For these characters FoldCase and ToLowerCodePoint must agree with it. I leave out U+0130, because the promise for that letter in ToLowerChar is not precise enough to pin.

The folding functions also have a property that needs no further data: a lower-case form is its own lower case. I apply it to each row of both tables, so a conversion that moves the lower-case letters by mistake fails too. The expectations follow from the documented behaviour of the functions and from the rows already there, so I expect them to pass with the library as it is. The one cost is running time, and a little over a million short conversions should probably remain acceptable for a unit test.

@@ -27,6 +27,27 @@
     // The round trip would also pass if both directions shared a mistake, so one encoding is
     // pinned: U+0151 splits into 00101 and 010001, giving C5 and 91.
     EXPECT_EQ(platform::ToUtf8(u"ő"), "\xC5\x91");
+}
+
+// All 1,112,064 code points that are not surrogates, through the functions that handle one
+// character. The tables pin the exact bytes; this finds a slip anywhere between their rows.
+TEST(Utf, EveryCodePointSurvivesBothEncodings) {
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (c == 0xD800) c = 0xE000;  // over the surrogates
+        // ASSERT rather than EXPECT: a mistake shared by a whole block is reported once.
+        std::u16string text;
+        platform::AppendUtf16(text, c);
+        ASSERT_EQ(text.size(), c < 0x10000 ? 1u : 2u) << std::hex << static_cast<unsigned>(c);
+        std::size_t units = 0;
+        ASSERT_EQ(platform::CodePointAt(text, 0, &units), c) << std::hex << static_cast<unsigned>(c);
+        ASSERT_EQ(units, text.size()) << std::hex << static_cast<unsigned>(c);
+
+        const std::string utf8 = platform::ToUtf8(text);
+        ASSERT_EQ(utf8.size(), c < 0x80 ? 1u : c < 0x800 ? 2u : c < 0x10000 ? 3u : 4u)
+            << std::hex << static_cast<unsigned>(c);
+        ASSERT_TRUE(platform::IsValidUtf8(utf8)) << std::hex << static_cast<unsigned>(c);
+        ASSERT_EQ(platform::FromUtf8(utf8), text) << std::hex << static_cast<unsigned>(c);
+    }
 }
 
 // Every kind of sequence FromUtf8 and IsValidUtf8 meet; the two agree on
@@ -67,10 +88,30 @@
         {"four-byte cut short at the end", "a\xF0\x9F\x98", u"a\uFFFD", false},
         {"three-byte cut short by a letter", "\xE2\x82" "x", u"\uFFFDx", false},
         {"four-byte cut short by a new lead", "\xF0\x9F\xC3\xA1", u"\uFFFD\u00E1", false},
+        {"two-byte cut short by a letter", "\xC3" "x", u"\uFFFDx", false},
+        {"two-byte cut short by a new lead", "\xC3\xC3\xA1", u"\uFFFD\u00E1", false},
+        {"four-byte cut short by a letter", "\xF0\x9F\x98" "x", u"\uFFFDx", false},
+        {"continuation byte after a complete character", "\xC3\xA1\xA1", u"\u00E1\uFFFD", false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(platform::FromUtf8(c.bytes), c.decoded) << c.name;
         EXPECT_EQ(platform::IsValidUtf8(c.bytes), c.valid) << c.name;
+        // Only well-formed input comes back byte for byte.
+        EXPECT_EQ(platform::ToUtf8(c.decoded) == c.bytes, c.valid) << c.name;
+    }
+}
+
+// Every byte at the end of the text and before a letter. Neither place completes a sequence, so
+// each byte above 7F gives one replacement, and the letter is never swallowed with it.
+TEST(Utf, EveryByteWithoutASequenceIsAsciiOrOneReplacement) {
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const bool ascii = byte < 0x80;
+        const std::string alone(1, static_cast<char>(byte));
+        const std::u16string decoded(1, ascii ? static_cast<char16_t>(byte) : u'\uFFFD');
+        EXPECT_EQ(platform::FromUtf8(alone), decoded) << byte;
+        EXPECT_EQ(platform::FromUtf8(alone + "x"), decoded + u"x") << byte;
+        EXPECT_EQ(platform::IsValidUtf8(alone), ascii) << byte;
+        EXPECT_EQ(platform::IsValidUtf8(alone + "x"), ascii) << byte;
     }
 }
 
@@ -87,11 +128,30 @@
         {"high at the end", u"a\xD83D", "a\xEF\xBF\xBD", 1},
         {"low alone", u"\xDE00x", "\xEF\xBF\xBDx", 0},
         {"halves reversed", u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD", 0},
+        {"empty", u"", "", std::nullopt},
+        {"around the surrogates", u"\uD7FF\uE000", "\xED\x9F\xBF\xEE\x80\x80", std::nullopt},
+        {"smallest and largest pair", u"\U00010000\U0010FFFF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", std::nullopt},
+        {"high before a pair", u"\xD83D\U0001F600", "\xEF\xBF\xBD\xF0\x9F\x98\x80", 0},
+        {"low after a pair", u"\U0001F600\xDE00", "\xF0\x9F\x98\x80\xEF\xBF\xBD", 2},
         {"high before a letter", u"x\U0001F600\xD83Dy", "x\xF0\x9F\x98\x80\xEF\xBF\xBDy", 3},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(platform::ToUtf8(c.text), c.utf8) << c.name;
         EXPECT_EQ(platform::FirstUnpairedSurrogate(c.text), c.firstUnpaired) << c.name;
+        // The output is valid whatever the input was, but only a text without lone halves returns.
+        EXPECT_TRUE(platform::IsValidUtf8(platform::ToUtf8(c.text))) << c.name;
+        EXPECT_EQ(platform::FromUtf8(c.utf8) == c.text, !c.firstUnpaired.has_value()) << c.name;
+    }
+}
+
+TEST(Utf, EverySurrogateAloneIsUnpaired) {
+    for (unsigned c = 0xD800; c <= 0xDFFF; ++c) {
+        const char16_t unit = static_cast<char16_t>(c);
+        const std::u16string text(1, unit);
+        EXPECT_EQ(platform::IsHighSurrogate(unit), c < 0xDC00) << std::hex << c;
+        EXPECT_EQ(platform::IsLowSurrogate(unit), c >= 0xDC00) << std::hex << c;
+        EXPECT_EQ(platform::FirstUnpairedSurrogate(text), std::optional<std::size_t>(0)) << std::hex << c;
+        EXPECT_EQ(platform::ToUtf8(text), "\xEF\xBF\xBD") << std::hex << c;
     }
 }
 
@@ -99,12 +159,13 @@
     std::u16string out;
     // Covers both sides of the step from one unit to two, 0xFFFF and 0x10000, then the last code
     // point. A surrogate and a value past 0x10FFFF are not characters, so each is appended as
-    // U+FFFD.
-    for (char32_t c : {U'a', char32_t(0xFFFF), char32_t(0x10000), char32_t(0x10FFFF), char32_t(0xD800),
-                       char32_t(0x110000)}) {
+    // U+FFFD. The neighbours of the surrogates, 0xD7FF and 0xE000, are kept.
+    for (char32_t c : {U'a', char32_t(0xFFFF), char32_t(0x10000), char32_t(0x10FFFF), char32_t(0xD7FF),
+                       char32_t(0xD800), char32_t(0xDBFF), char32_t(0xDC00), char32_t(0xDFFF), char32_t(0xE000),
+                       char32_t(0x110000), char32_t(0xFFFFFFFF)}) {
         platform::AppendUtf16(out, c);
     }
-    EXPECT_EQ(out, u"a\uFFFF\U00010000\U0010FFFF\uFFFD\uFFFD");
+    EXPECT_EQ(out, u"a\uFFFF\U00010000\U0010FFFF\uD7FF\uFFFD\uFFFD\uFFFD\uFFFD\uE000\uFFFD\uFFFD");
 }
 
 // The cut at every length of texts with pairs, a lone half and letters: the
@@ -121,8 +182,15 @@
         {u"\U0001F600\U0001F600", {0, 2, 4}},
         {u"x\xD83Dy\xDE00", {0, 1, 2, 3, 4}},
         {u"\xDE00\xD83D", {0, 1, 2}},
+        {u"\xD83D\U0001F600", {0, 1, 3}},
+        {u"\U0001F600\xDE00", {0, 2, 3}},
+        {u"", {0}},
     };
     for (const Case& c : cases) {
+        // The largest length there is acts as no limit; adding to it would wrap around.
+        const std::size_t unlimited = std::numeric_limits<std::size_t>::max();
+        EXPECT_EQ(platform::CutLength(c.text, unlimited), c.text.size()) << platform::ToUtf8(c.text);
+        EXPECT_EQ(platform::CutText(c.text, unlimited), std::u16string_view(c.text)) << platform::ToUtf8(c.text);
         // Goes one past the end, where the whole text has to come back.
         for (std::size_t length = 0; length <= c.text.size() + 1; ++length) {
             std::size_t expected = 0;
@@ -130,7 +198,8 @@
                 if (boundary <= length) expected = boundary;
             }
             EXPECT_EQ(platform::CutLength(c.text, length), expected) << platform::ToUtf8(c.text) << " at " << length;
-            EXPECT_EQ(platform::CutText(c.text, length), std::u16string_view(c.text).substr(0, expected));
+            EXPECT_EQ(platform::CutText(c.text, length), std::u16string_view(c.text).substr(0, expected))
+                << platform::ToUtf8(c.text) << " at " << length;
         }
     }
 }
@@ -141,6 +210,15 @@
     // The smallest value has no positive counterpart in 64 bits, so a conversion that simply
     // negates first would overflow here.
     EXPECT_EQ(platform::DecimalText(std::numeric_limits<std::int64_t>::min()), u"-9223372036854775808");
+    EXPECT_EQ(platform::DecimalText(std::numeric_limits<std::int64_t>::max()), u"9223372036854775807");
+    // Both sides of every step to one more digit. Downwards, because multiplying past the largest
+    // power would overflow.
+    for (std::int64_t power = 1'000'000'000'000'000'000; power > 0; power /= 10) {
+        for (std::int64_t value : {power - 1, power, 1 - power, -power}) {
+            const std::string digits = std::to_string(value);
+            EXPECT_EQ(platform::DecimalText(value), std::u16string(digits.begin(), digits.end())) << value;
+        }
+    }
 }
 
 TEST(Utf, CodePointAtReadsAPairAsOneCharacter) {
@@ -156,6 +234,12 @@
     // Being checked at compile time, this also requires the function to stay constexpr. A high
     // half at the very end is no pair.
     static_assert(platform::IsSurrogatePairAt(u"\U0001F600", 0) && !platform::IsSurrogatePairAt(u"\xD83D", 0));
+    // Neither is an empty text, nor the two halves in the wrong order.
+    static_assert(!platform::IsSurrogatePairAt(u"", 0) && !platform::IsSurrogatePairAt(u"\xDE00\xD83D", 0));
+    // The letter is the last unit, with nothing after it to look at.
+    units = 0;
+    EXPECT_EQ(platform::CodePointAt(text, 3, &units), U'z');
+    EXPECT_EQ(units, 1u);
 }
 
 }  // namespace
@@ -168,6 +252,26 @@
     // The multiplication sign is 0xD7 and the division sign 0xF7, exactly 0x20 apart like the
     // letters around them. A rule that just adds 0x20 to that range would turn one into the other.
     EXPECT_EQ(platform::FoldCase(u"×÷ß@_1"), u"×÷ß@_1");
+    // Armenian and Deseret have case, but only ToLowerCodePoint lowers them.
+    EXPECT_EQ(platform::FoldCase(u"\u0531\U00010400"), u"\u0531\U00010400");
+}
+
+// The first and last letters of the main ranges, with characters just outside some of them.
+TEST(Utf, ToLowerCharKeepsToTheEdgesOfTheLetterRanges) {
+    struct Case {
+        char16_t upper, lower;
+    } cases[] = {{u'@', u'@'}, {u'A', u'a'}, {u'Z', u'z'}, {u'[', u'['}, {0xBF, 0xBF}, {0xC0, 0xE0},
+                 {0xDE, 0xFE}, {0xDF, 0xDF}, {0x100, 0x101}, {0x391, 0x3B1}, {0x3A9, 0x3C9},
+                 {0x410, 0x430}, {0x42F, 0x44F}};
+    for (const Case& c : cases) {
+        const unsigned upper = c.upper;
+        const unsigned lower = c.lower;
+        EXPECT_EQ(static_cast<unsigned>(platform::ToLowerChar(c.upper)), lower) << std::hex << upper;
+        EXPECT_EQ(static_cast<unsigned>(platform::ToLowerChar(c.lower)), lower) << std::hex << lower;
+        // The other two ways to fold agree on these letters.
+        EXPECT_EQ(platform::FoldCase(std::u16string(1, c.upper)), std::u16string(1, c.lower)) << std::hex << upper;
+        EXPECT_EQ(static_cast<unsigned>(platform::ToLowerCodePoint(c.upper)), lower) << std::hex << upper;
+    }
 }
 
 TEST(CaseFolding, LowersEveryScriptWithoutTouchingTheGlobalLocale) {
@@ -184,6 +288,9 @@
         // hexadecimal.
         EXPECT_EQ(static_cast<unsigned>(platform::ToLowerCodePoint(c.upper)), static_cast<unsigned>(c.lower))
             << std::hex << static_cast<unsigned>(c.upper);
+        // A lower-case form is its own lower case.
+        EXPECT_EQ(static_cast<unsigned>(platform::ToLowerCodePoint(c.lower)), static_cast<unsigned>(c.lower))
+            << std::hex << static_cast<unsigned>(c.lower);
     }
     EXPECT_EQ(std::setlocale(LC_CTYPE, nullptr), before);
     // The global locale leaves 0x130 alone, so the i expected in the table cannot come from it.
